The order in which a refused exchange file's faults are told is barely tested. When a file lacks a field and also holds a bad value, the reader must name the layout, because a reader that tries the file with fewer datasets depends on it. Today one hand-made file checks this, and only for an amount beyond the range. Cover the repeated key and the control character there too, and check each document kind that has datasets beyond its header, for a field missing from any of those datasets. The repeated-key and number-type cases should also check that their refusals are value refusals.

The rule at stake is one of order. A file can be wrong in two ways at once: a dataset lacks a field, and some value is one the system does not take. The reader has to report the missing field, because a reader that tries the file with fewer datasets can still go on after that, while a bad value is final. The comment on the present check says as much.

That rule rests on a single example. The end of the test builds one file whose first dataset holds 1e308 in KWOTA and whose later dataset has NAZWA where ID is asked for, and it expects the DALSZY message with `valueFault` false. The other two value faults, a repeated key and a control character, are never combined with a wrong layout in these lines.

From the program I know that `ValidateKind` promises to check the datasets and fields of every slot first and the values afterwards, and that it throws `TExchangeValueError` for an amount, a control character or a repeated key. So the expectations I want to add follow from a stated contract, and they should hold with the reader as it stands.

There is a second, smaller gap next to it. The loop over the key cases calls `refusal(schema, t)` without the flag, and so does the loop over the number types. Both compare the message only. If a repeated key or an oversized currency amount were thrown as the plain error with the same text, these checks would still pass, although a caller that tells the two classes apart would take the wrong path.

For the hand-made file I turn the table building into a local lambda, `tablesOf`, that takes the rows and an amount defaulting to 10.0. The present code writes the same four `AddField` calls for POZYCJE twice, once in the loop and once for the final check, and two more faults would make that worse. The lambda stays inside the test because its columns match the schema declared there and nothing else needs it.

Each of the three faults is then judged twice. First the later dataset is laid out as asked, and the value's own message and a true `valueFault` are expected. Then ID goes missing from the later dataset, and the layout message and a false `valueFault` are expected. The first half matters: without it, a file whose supposed fault was accepted would still pass the second half and prove nothing about the order.

Take the repeated key as an example. Two rows with IDD 1, ID_ZRFIN 0 and ROK 2009 are refused with "Wiersz 2 zbioru POZYCJE powtarza klucz wiersza 1", and the present loop checks that text alone. Under the new lines the same rows must also set `valueFault`. With ID missing from DALSZY they must instead give "Błąd: W zbiorze DALSZY brak pola ID!" with the flag false, a combination that is not tested now.

The amount behaves the same way. With 1e308 and a correct DALSZY the new lines expect the KWOTA refusal for row 1, quoting the number as 1E308. With ID missing they expect the DALSZY message, which is what the present check already pins, so that check survives as one of three cases. The control character is the text A followed by code 1 in ROK, and its refusal names that field, row 1 and the code.

One hand-made schema says little about the registered kinds, whose datasets differ in number and fields, so I add a test that walks `kKindCases`. It starts from the kind's small file and puts faults into its values. In each dataset with a key the first row is repeated as the last, and in each dataset that carries amounts the last row's amounts become 1e308. Using both faults means that a kind without amounts still gets a faulty value.

The test first confirms that such a file is refused for a value. I leave the exact message open there, because the file holds several faults and which of them is met first is no part of the rule. Then, one dataset at a time, the first field of its schema goes missing, and the refusal must name that dataset and that field with `valueFault` false.

To make a field go missing I rename it rather than cut the column out. The rows then stay whole, with the same number of values, so a repeated or oversized value remains in the file next to the layout fault. The alternative, an empty table with other fields, is what the present check uses for DALSZY. For a dataset that itself carries the bad amount, that would throw the value fault away with the rows. The present check already shows that an unknown field beside a missing one does not change the message.

Two exclusions need saying. A kind whose `keySet` is null consists of the header alone, so it has no further dataset to work on and is skipped. Slot 0 is also skipped within the other kinds: the header holds one row and is treated apart from the keyed datasets, and I do not want this test to decide what a shortened header should give.

In the number-type loop I only add the flag. A currency of 10000000000000 must now be refused as a value, not merely with the right sentence, while the top decimal must leave the flag false. The same comparison, `valueFault` against a non-empty expected refusal, goes into the key loop, so cases that are taken and cases that are refused are both covered by one line.

What remains is to keep the description at the top of the file true, since the tests now also speak of layout. I add one sentence there. The reader itself needs no change, no existing message expectation is loosened, and the test names that exist stay as they are. The cost is one additional written and read file per dataset beyond the header, plus one per kind, which is small because these files hold at most three rows in each dataset.

@@ -1,6 +1,7 @@
 // What the reader takes of a file laid out as its kind asks: amounts within the amounts' range and
 // four decimals (judged as written), texts without control characters (a memo's line breaks
-// aside), and no two rows of a dataset with one key, for every registered document kind.
+// aside), and no two rows of a dataset with one key, for every registered document kind. A file
+// that lacks a field is refused for its layout, whatever faults its values have.
 // (The Bestia documents are only written; no kind of this program reads them.)
 #include "KindFaults.h"
 #include "exchange/DatasetRead.h"
@@ -77,6 +78,35 @@
     return refusal(schema, test::KindFileBytes(schema, tables), valueFault);
 }
 
+// The tables with faults in their values: the first row of each keyed dataset once more as its
+// last, and every amount of a dataset's last row beyond the amounts' range.
+test::KindTables withFaultyValues(const TKindSchema& schema, test::KindTables tables)
+{
+    for (const TSchemaDataset& ds : schema.datasets) {
+        TExchangeTable& t = tables[size_t(ds.slot)];
+        if (!ds.key.empty()) {
+            const int copy = t.AppendRow();
+            for (int i = 0; i < t.FieldCount(); ++i) t.SetValue(copy, i, t.Value(0, i));
+        }
+        for (const TSchemaField& f : ds.fields)
+            if (f.amount) t.SetValue(t.RowCount() - 1, f.name, 1e308);
+    }
+    return tables;
+}
+
+// The table with its field `name` under a name no schema asks for; its rows stay whole.
+TExchangeTable withoutField(const TExchangeTable& table, const QString& name)
+{
+    std::vector<TExchangeFieldDef> defs = table.Fields();
+    defs[size_t(table.FieldIndex(name))].name = QStringLiteral("NIEZNANE");
+    TExchangeTable out(std::move(defs));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        out.AppendRow();
+        for (int i = 0; i < table.FieldCount(); ++i) out.SetValue(r, i, table.Value(r, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExchangeFileValues, EveryRegisteredKindIsInTheTableAndEachOfItsDatasetsHasAKey)
@@ -178,36 +208,55 @@
         {"a text key with a trailing blank", {1, 0.0, QStringLiteral("2009 ")},
          QStringLiteral("Błąd: Wiersz 2 zbioru POZYCJE powtarza klucz wiersza 1 (IDD = 1, ID_ZRFIN = 0, ROK = 2009)!")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The positions of `rows`, each of the same amount, and the later dataset without rows.
+    const auto tablesOf = [](const std::vector<Row>& rows, double amount = 10.0) {
         test::KindTables t;
         t[1].AddField(QStringLiteral("IDD"), TFieldType::Integer);
         t[1].AddField(QStringLiteral("ID_ZRFIN"), TFieldType::Float);
         t[1].AddField(QStringLiteral("ROK"), TFieldType::String, 10);
         t[1].AddField(QStringLiteral("KWOTA"), TFieldType::Float);
         t[2].AddField(QStringLiteral("ID"), TFieldType::Integer);
-        for (const Row& r : {Row{1, 0.0, QStringLiteral("2009")}, c.second}) {
+        for (const Row& r : rows) {
             const int i = t[1].AppendRow();
             t[1].SetValue(i, 0, std::get<0>(r));
             t[1].SetValue(i, 1, std::get<1>(r));
             t[1].SetValue(i, 2, std::get<2>(r));
-            t[1].SetValue(i, 3, 10.0);
-        }
-        EXPECT_EQ(refusal(schema, t), c.refused);
-    }
-
-    // An amount beyond the range in the first dataset of a file whose later dataset is of another
-    // layout: the layout is told (a reader that tries the file with fewer datasets goes on).
-    test::KindTables t;
-    t[1].AddField(QStringLiteral("IDD"), TFieldType::Integer);
-    t[1].AddField(QStringLiteral("ID_ZRFIN"), TFieldType::Float);
-    t[1].AddField(QStringLiteral("ROK"), TFieldType::String, 10);
-    t[1].AddField(QStringLiteral("KWOTA"), TFieldType::Float);
-    t[1].SetValue(t[1].AppendRow(), 3, 1e308);
-    t[2].AddField(QStringLiteral("NAZWA"), TFieldType::String, 10);
-    bool valueFault = true;
-    EXPECT_EQ(refusal(schema, t, &valueFault), QStringLiteral("Błąd: W zbiorze DALSZY brak pola ID!"));
-    EXPECT_FALSE(valueFault);
+            t[1].SetValue(i, 3, amount);
+        }
+        return t;
+    };
+    const Row first{1, 0.0, QStringLiteral("2009")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool valueFault = false;
+        EXPECT_EQ(refusal(schema, tablesOf({first, c.second}), &valueFault), c.refused);
+        EXPECT_EQ(valueFault, !c.refused.isEmpty());
+    }
+
+    // A fault of a value in the first dataset is told as one; where the file's later dataset is of
+    // another layout, the layout is told (a reader that tries the file with fewer datasets goes on).
+    const struct {
+        const char* what;
+        test::KindTables tables;
+        QString refused;  // with the later dataset laid out as asked
+    } faults[] = {
+        {"an amount beyond the range", tablesOf({first}, 1e308),
+         QStringLiteral("Błąd: Kwota w polu KWOTA zbioru POZYCJE (wiersz 1): ") + test::OutOfRange(QStringLiteral("1E308"))},
+        {"a repeated key", tablesOf({first, first}),
+         QStringLiteral("Błąd: Wiersz 2 zbioru POZYCJE powtarza klucz wiersza 1 (IDD = 1, ID_ZRFIN = 0, ROK = 2009)!")},
+        {"a control character", tablesOf({Row{1, 0.0, QStringLiteral("A\x01")}}),
+         QStringLiteral("Błąd: Tekst w polu ROK zbioru POZYCJE (wiersz 1) zawiera znak sterujący (kod 1)!")},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        bool valueFault = false;
+        EXPECT_EQ(refusal(schema, f.tables, &valueFault), f.refused);
+        EXPECT_TRUE(valueFault);
+        test::KindTables t = f.tables;
+        t[2] = withoutField(t[2], QStringLiteral("ID"));
+        EXPECT_EQ(refusal(schema, t, &valueFault), QStringLiteral("Błąd: W zbiorze DALSZY brak pola ID!"));
+        EXPECT_FALSE(valueFault);
+    }
 }
 
 // An amount of a file of any number type (a float, a currency or BCD decimal, a large integer) is
@@ -243,8 +292,11 @@
         test::KindTables t;
         t[1].AddField(QStringLiteral("KWOTA"), c.type, c.size);
         t[1].SetValue(t[1].AppendRow(), 0, c.value);
-        EXPECT_EQ(refusal(schema, t), c.fault.isEmpty() ? QString()
-                                                         : QStringLiteral("Błąd: Kwota w polu KWOTA zbioru POZYCJE (wiersz 1): ") + test::OutOfRange(c.fault));
+        bool valueFault = false;
+        EXPECT_EQ(refusal(schema, t, &valueFault),
+                  c.fault.isEmpty() ? QString()
+                                    : QStringLiteral("Błąd: Kwota w polu KWOTA zbioru POZYCJE (wiersz 1): ") + test::OutOfRange(c.fault));
+        EXPECT_EQ(valueFault, !c.fault.isEmpty());
     }
 }
 
@@ -398,6 +450,32 @@
     for (const auto& b : textBlobs) EXPECT_TRUE(blobsSeen.contains(b)) << b.first.toStdString() << '.' << b.second.toStdString();
 }
 
+// A file of any kind whose values carry faults is refused for its layout all the same when one of
+// the datasets after the header lacks a field, whichever dataset it is.
+TEST(ExchangeFileValues, AFieldMissingFromADatasetIsToldBeforeTheFaultsOfTheValues)
+{
+    for (const test::KindCase& k : test::kKindCases) {
+        if (!k.keySet) continue;  // the header alone
+        SCOPED_TRACE(k.kind);
+        const TKindSchema* schema = FindKindSchema(QLatin1String(k.kind));
+        ASSERT_TRUE(schema);
+        const test::KindTables faulty = withFaultyValues(*schema, test::KindFileTables(*schema, QLatin1String(k.typ)));
+        bool valueFault = false;
+        EXPECT_FALSE(refusal(*schema, faulty, &valueFault).isEmpty());
+        EXPECT_TRUE(valueFault);
+        for (const TSchemaDataset& ds : schema->datasets) {
+            if (ds.slot == 0) continue;
+            SCOPED_TRACE(ds.name.toStdString());
+            const QString missing = ds.fields.front().name;
+            test::KindTables t = faulty;
+            t[size_t(ds.slot)] = withoutField(t[size_t(ds.slot)], missing);
+            EXPECT_EQ(refusal(*schema, t, &valueFault).toStdString(),
+                      QStringLiteral("Błąd: W zbiorze %1 brak pola %2!").arg(ds.name, missing).toStdString());
+            EXPECT_FALSE(valueFault);
+        }
+    }
+}
+
 // A file that says it is written in another encoding than Windows-1250 (its XML declaration, a
 // byte order mark) is refused by the encoding's name for every kind, before a value is read; a
 // declaration of Windows-1250, in any spelling, or none, is read as before.
